The tests never check directly what cause ErrorCause gives for an error number, though other code may pass it one from a failed open. Cover the missing-file and not-a-directory errors, so that its texts cannot drift from those of the path checks.

The header of the path checks declares ErrorCause as the cause of a failed look-up or open, by its error number. Nothing in the tests calls it by name. At best it is exercised indirectly, because FileCause, FolderCause and ReadableFileCause probably hand their errno to it. If one of them stopped doing so, a caller that holds only an error number could show a different text for the same failure, and no test would notice.

I want a separate test that starts from the number. Each row pairs an error with a path that fails with it and with the expected text. ENOENT goes with gone.jpg, which does not exist, and ENOTDIR goes with photo.jpg/a.jpg, which uses a file as a folder. The ENOENT row expects "No such file or directory" and the ENOTDIR row expects "Not a directory". The constants need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

Comparing ErrorCause only with the three path checks would be weaker, because all of them could then change together unnoticed by this test. Comparing it only with a literal would not tie it to the checks. So each row does both: the literal fixes the text, and the three comparisons fix the agreement. If ErrorCause(ENOTDIR) wrongly gave "No such file or directory", the literal check in that row would fail whatever the path checks return. SCOPED_TRACE names the path of the failing row.

I leave out EACCES. Provoking it needs a file without read permission, and a test run as root would open that file anyway, so the comparison with the path checks would depend on who runs the tests. Causes such as an empty file or a named pipe do not belong here either, since no failed system call stands behind them and they have no error number. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/catalog.h"
@@ -63,6 +64,27 @@
     }
 }
 
+// From the error number alone, ErrorCause gives the same cause as the path checks give for a path
+// that fails with that error.
+TEST_F(PathDetail, AnErrorNumberHasTheCauseOfThePathChecks) {
+    struct Case {
+        int error;
+        const char* path;  // looking it up fails with this error
+        std::string cause;
+    };
+    const Case cases[] = {
+        {ENOENT, "gone.jpg", "No such file or directory"},
+        {ENOTDIR, "photo.jpg/a.jpg", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ErrorCause(c.error), c.cause);
+        EXPECT_EQ(FileCause(dir_ + c.path), ErrorCause(c.error));
+        EXPECT_EQ(FolderCause(dir_ + c.path), ErrorCause(c.error));
+        EXPECT_EQ(ReadableFileCause(dir_ + c.path), ErrorCause(c.error));
+    }
+}
+
 // The line quotes the path exactly as passed, not the joined path that was checked, and indents it
 // by two blanks.
 TEST_F(PathDetail, TheLineNamesThePathAsGiven) {
